When a documentation example fails, the test prints the command and its output, but not where the example stands. If the README shows output that the program no longer prints, the message does not say which shown line is wrong either, so the maintainer has to compare the two by eye. A failing example should name its document and the line on which its command starts, for the help text, the man page and the README. An output mismatch should also name the first shown line that is not printed in order. What passes or fails must stay the same.

These tests guard the documentation, so a failure nearly always sends someone to a document to correct it, or to the program to restore what the document promises. The present messages help with the second job but not with the first. `expectEachRuns` streams the command and its output, and the README test does the same. Neither says which line of which document the command comes from.

The position is lost early. The help and man page tests push bare strings into `shown`, and the README test pushes `lines[i]` into `block` without keeping `i`. By the time `joinContinued` returns, several document lines may have become one string with its indentation removed. Searching the document for the printed command then fails for exactly the long examples that are hardest to find by eye.

The output comparison has a similar gap. `containsInOrder` walks through `expected` and knows precisely which line it could not find, but it returns a plain `false`. The README test can therefore only print the command, the word "prints" and the whole output. The shown lines themselves do not appear in the message at all, so the reader has to open the README and compare.

The root of both problems is the same: a line of a document travels as text alone. I want a small struct, `Line`, that holds the text and its number counted from 1, and I want the helpers to pass it along. The number then survives every step from reading the document to reporting the failure, and no step has to work it out again.

An alternative is to search for the command in the document when a failure happens. That is weaker, because a joined command matches no single line, the man page text has had its escapes replaced, and the same command may be shown twice. Another is to wrap each run in a `SCOPED_TRACE`, but that still needs the number, so the struct would be required anyway and the trace would only add a second way of printing it.

In `joinContinued`, the number of a joined command has to be that of its first line, because that is where a reader starts looking. This falls out naturally: a new entry is created with the current line's number, while a continuation only appends to the text of the last entry. The trimming of leading spaces and the removal of the trailing backslash stay as they are, so the commands handed to the shell are the same strings as today.

For the comparison I replace the boolean with `firstMissing`, which returns a pointer to the expected line that could not be found, or `nullptr` when all of them are found in order. The search itself keeps the same greedy walk, so the verdict cannot change: it returns a pointer exactly where the old function returned `false`. The pointer refers to an element of the caller's vector, and the README test keeps `shown` alive while it builds the message.

Take a README whose opening fence is on line 41, with one command on line 42 and its shown output, `alpha` and `beta`, on lines 46 and 47. Suppose the program prints `beta` and then `alpha`. Today `containsInOrder` finds `alpha` at the second output line, runs out of output while looking for `beta`, and returns `false`. The message gives the command and the two printed lines, with no hint that `beta` is the problem.

With the same input, `firstMissing` stops at the same point but returns the entry for `beta`, whose number is 47. The message opens with `README.md:47: beta`, says that this line is not printed in that order, and then names the command as `README.md:42:` followed by its text. The complete output still comes last, since it is needed to judge whether the program or the document is wrong.

The second example is a continued command: `kappa one \` on line 7 and an indented `--two` on line 8. The present function yields `kappa one  --two`, with two spaces, because the space before the backslash remains and the join adds another. The new one yields the same text together with the number 7. I keep the double space, since tidying it would alter the commands for no benefit to this task.

Each document needs its own way of counting. The help text is already a vector, so the number is the iterator's distance from the beginning plus one. The README test has the index `i`, so it is `i + 1`. The man page is read line by line, and its loop skips request lines with `continue`, so the counter must increase at the top of the body, before that check. Otherwise the number would count only the example lines instead of the lines of the file.

The README test also alters its commands before running them: it cuts off a trailing comment and removes the `build/release/` prefix. Both now work on the text of the entry and leave its number alone. The printed text may therefore differ slightly from the document, which is one more reason to print the number. The choice of which commands to run is still made by `runnable`, and the minimum counts for `ran` and `compared` are unaffected.

For the message itself I want one helper, `where`, which yields the document name, the line number and the text separated by colons. That is the form compilers use, and many editors can jump to it. The document names are `man/kappa.1` and `README.md`, both relative to the project's folder. For the help text I use `kappa --help`, because the number refers to a line of what that command prints and not to a source file.

Since all this matters only when something fails, a green run would never show that the numbers are right. I therefore want two small tests that call the helpers directly. One pins that a joined command keeps its first line's number and that a following command gets its own. The other pins the pointer for lines printed in order, for swapped lines and for a line shown twice but printed once. Neither depends on the program or on the contents of the documents.

@@ -1,7 +1,7 @@
 // The examples that --help, the man page and the README show are run as a
 // user would run them, from the project's folder: each must succeed, and
 // where the README shows what a command prints, those lines must be printed,
-// in that order.
+// in that order. A failure names the document and the line it is about.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -65,32 +65,46 @@
     return lines;
 }
 
-// Commands written over several lines, each ending in a backslash, joined.
-std::vector<std::string> joinContinued(const std::vector<std::string>& lines) {
-    std::vector<std::string> commands;
+// A line of a document, or a command that starts on that line.
+struct Line {
+    std::string text;
+    std::size_t number = 0;  // counted from 1
+};
+
+// How a failure names a line: the document, the line's number and its text.
+std::string where(const std::string& document, const Line& line) {
+    return document + ":" + std::to_string(line.number) + ": " + line.text;
+}
+
+// Commands written over several lines, each ending in a backslash, joined;
+// a joined command has the number of its first line.
+std::vector<Line> joinContinued(const std::vector<Line>& lines) {
+    std::vector<Line> commands;
     bool continued = false;
-    for (std::string line : lines) {
-        const auto first = line.find_first_not_of(' ');
-        line = first == std::string::npos ? std::string() : line.substr(first);
+    for (const Line& line : lines) {
+        const auto first = line.text.find_first_not_of(' ');
+        const std::string text = first == std::string::npos ? std::string() : line.text.substr(first);
         if (continued)
-            commands.back() += " " + line;
+            commands.back().text += " " + text;
         else
-            commands.push_back(line);
-        continued = !commands.back().empty() && commands.back().back() == '\\';
-        if (continued) commands.back().pop_back();
+            commands.push_back({text, line.number});
+        std::string& command = commands.back().text;
+        continued = !command.empty() && command.back() == '\\';
+        if (continued) command.pop_back();
     }
     return commands;
 }
 
-// Whether every line of `expected` is a line of `actual`, in the same order.
-bool containsInOrder(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+// The first line of `expected` that `actual` lacks after the lines before it;
+// null when every line of `expected` is a line of `actual`, in the same order.
+const Line* firstMissing(const std::vector<std::string>& actual, const std::vector<Line>& expected) {
     std::size_t a = 0;
-    for (const std::string& line : expected) {
-        while (a < actual.size() && actual[a] != line) ++a;
-        if (a == actual.size()) return false;
+    for (const Line& line : expected) {
+        while (a < actual.size() && actual[a] != line.text) ++a;
+        if (a == actual.size()) return &line;
         ++a;
     }
-    return true;
+    return nullptr;
 }
 
 // Whether a command runs here: it starts the program (or prints its input),
@@ -110,12 +124,30 @@
 }
 
 // At least three commands, each of which succeeds.
-void expectEachRuns(const std::vector<std::string>& commands) {
+void expectEachRuns(const std::string& document, const std::vector<Line>& commands) {
     ASSERT_GE(commands.size(), 3u);
-    for (const std::string& command : commands) {
-        const Ran run = shell(command);
-        EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
-    }
+    for (const Line& command : commands) {
+        const Ran run = shell(command.text);
+        EXPECT_EQ(run.status, 0) << where(document, command) << "\n" << run.out;
+    }
+}
+
+TEST(Docs, JoinedCommandHasTheNumberOfItsFirstLine) {
+    const std::vector<Line> shown = {{"    kappa one \\", 7}, {"      --two", 8}, {"    kappa three", 9}};
+    const std::vector<Line> commands = joinContinued(shown);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(where("README.md", commands[0]), "README.md:7: kappa one  --two");
+    EXPECT_EQ(where("README.md", commands[1]), "README.md:9: kappa three");
+}
+
+TEST(Docs, FirstLineNotPrintedInOrderIsFound) {
+    const std::vector<std::string> printed = {"a", "b", "c"};
+    const std::vector<Line> inOrder = {{"a", 3}, {"c", 4}};
+    EXPECT_EQ(firstMissing(printed, inOrder), nullptr);
+    const std::vector<Line> swapped = {{"b", 3}, {"a", 4}, {"c", 5}};
+    EXPECT_EQ(firstMissing(printed, swapped), &swapped[1]);
+    const std::vector<Line> twice = {{"c", 3}, {"c", 4}};
+    EXPECT_EQ(firstMissing(printed, twice), &twice[1]);
 }
 
 TEST(Docs, HelpExamplesRun) {
@@ -124,17 +156,19 @@
     std::vector<std::string> lines = linesOf(help.out);
     const auto examples = std::find(lines.begin(), lines.end(), "Examples:");
     ASSERT_NE(examples, lines.end());
-    std::vector<std::string> shown;
+    std::vector<Line> shown;
     for (auto line = examples; line != lines.end() && !line->empty(); ++line)
-        if (line->starts_with("    ")) shown.push_back(*line);
-    expectEachRuns(joinContinued(shown));
+        if (line->starts_with("    ")) shown.push_back({*line, static_cast<std::size_t>(line - lines.begin()) + 1});
+    expectEachRuns("kappa --help", joinContinued(shown));
 }
 
 TEST(Docs, ManPageExamplesRun) {
     std::ifstream man(kProject / "man" / "kappa.1");
-    std::vector<std::string> shown;
+    std::vector<Line> shown;
     bool inExamples = false;
+    std::size_t number = 0;
     for (std::string line; std::getline(man, line);) {
+        ++number;
         if (line.starts_with(".SH")) inExamples = line == ".SH EXAMPLES";
         if (!inExamples || line.starts_with(".")) continue;
         std::string plain;  // the troff escapes of the section: \- and \e
@@ -146,9 +180,9 @@
                 plain += line[i];
             }
         }
-        shown.push_back(plain);
-    }
-    expectEachRuns(joinContinued(shown));
+        shown.push_back({plain, number});
+    }
+    expectEachRuns("man/kappa.1", joinContinued(shown));
 }
 
 TEST(Docs, ReadmeExamplesRunAndPrintWhatItShows) {
@@ -161,25 +195,28 @@
     std::size_t ran = 0, compared = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] != "```sh") continue;
-        std::vector<std::string> block;
-        for (++i; i < lines.size() && lines[i] != "```"; ++i) block.push_back(lines[i]);
-        std::vector<std::string> commands;
-        for (std::string command : joinContinued(block)) {
-            if (const auto comment = command.find("  #"); comment != std::string::npos) command.resize(comment);
-            if (command.starts_with("build/release/kappa")) command.erase(0, std::string("build/release/").size());
-            if (runnable(command)) commands.push_back(command);
+        std::vector<Line> block;
+        for (++i; i < lines.size() && lines[i] != "```"; ++i) block.push_back({lines[i], i + 1});
+        std::vector<Line> commands;
+        for (Line command : joinContinued(block)) {
+            std::string& text = command.text;
+            if (const auto comment = text.find("  #"); comment != std::string::npos) text.resize(comment);
+            if (text.starts_with("build/release/kappa")) text.erase(0, std::string("build/release/").size());
+            if (runnable(text)) commands.push_back(command);
         }
         // The block that follows a lone command, when it is not another command: what it prints.
-        std::vector<std::string> shown;
+        std::vector<Line> shown;
         if (block.size() == 1 && i + 2 < lines.size() && lines[i + 1].empty() && lines[i + 2] == "```")
-            for (i += 3; i < lines.size() && lines[i] != "```"; ++i) shown.push_back(lines[i]);
-        for (const std::string& command : commands) {
-            const Ran run = shell(command);
+            for (i += 3; i < lines.size() && lines[i] != "```"; ++i) shown.push_back({lines[i], i + 1});
+        for (const Line& command : commands) {
+            const Ran run = shell(command.text);
             ++ran;
-            EXPECT_EQ(run.status, 0) << command << "\n" << run.out;
+            EXPECT_EQ(run.status, 0) << where("README.md", command) << "\n" << run.out;
             if (shown.empty()) continue;
             ++compared;
-            EXPECT_TRUE(containsInOrder(linesOf(run.out), shown)) << command << "\nprints\n" << run.out;
+            if (const Line* missing = firstMissing(linesOf(run.out), shown))
+                ADD_FAILURE() << where("README.md", *missing) << "\nis not printed in that order by\n"
+                              << where("README.md", command) << "\nwhich prints\n" << run.out;
         }
     }
     EXPECT_GE(ran, 8u);
